Settings are read from the user's own configuration folder only. An administrator who wants to preset values for every account on a machine has no place to put them, although POSIX desktops have a standard one.

When the user's settings file does not give a value for a key, reading should look for the same company and product file in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier folders win, and entries that are not absolute paths are ignored. The user's own value always comes first, and saving still goes to the user's file only.

Today readSetting builds exactly one path, through settingsFile, and looks at nothing else. That path is under $XDG_CONFIG_HOME when the variable holds an absolute path, and under .config in the home folder otherwise. If there is no text to read there, or the text has no such key, the function returns std::monostate. A value that an administrator puts anywhere else on the machine therefore has no effect.

The XDG base directory convention that this file already follows has a second half. Besides the user's folder it defines $XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as the default. The comment at the top says the format comes from earlier versions that stored through Qt, and QSettings by default also falls back to system-wide files. Reading the system folders is thus the natural extension, and it needs no new file format.

The lookup has to work per key and not per file. Choosing the first file that exists would be simpler, but as soon as the user saved one setting, the new file in their folder would hide every preset value. So readSetting goes through the files in order and stops at the first one that holds the requested key. I put the read of a single file into a helper, valueIn, which returns nothing both when the file cannot be read and when it lacks the key. The loop treats those two cases alike, just as the present function does.

For the order of the files I want one function, settingsFiles, which returns the user's file first and the system files after it. The precedence then stands in one place, and readSetting is a plain loop. Saving must not use that list, so the function that computes the user's path stays separate. I rename it to userSettingsFile, because settingsFile would be misleading once there are several. The company and product part of the path moves into fileIn, so that the user's and the system's paths cannot drift apart.

Take a machine where the user's file has no "File Size" key, $XDG_CONFIG_DIRS is unset, and the file under /etc/xdg stores 10485760 for it. The present readSetting returns std::monostate, because it opens only the user's file. With the new loop, valueIn gives nothing for the first path, then finds the key in the second file, and readSetting returns the string "10485760". If the user's file stores 7 for the same key, both versions return "7", and the new one never opens the system file.

Parsing the list needs some care. With $XDG_CONFIG_DIRS set to "/opt/site:etc::/etc/xdg", the entries are "/opt/site", "etc", an empty one and "/etc/xdg". Only the first and the last begin with a slash, so those two folders are used, in that order. The convention says relative paths are to be ignored, and the user's folder is already treated that way: a relative $XDG_CONFIG_HOME is passed over. An empty entry needs no special case, since the character at its start is the next colon and not a slash.

An unset variable and an empty one both mean the default, /etc/xdg. A list that is set but holds only relative entries is different: it gives no system folders at all, and I do not fall back to the default there. The variable was set on purpose, and each of its entries is ignored individually. A trailing colon is harmless, because the loop ends as soon as the start position reaches the length of the string.

An empty value that the user has stored must still win. valueIn returns an optional, and the loop tests whether it holds something and not whether the text is empty. Assuming IniText::value reports a present key with an empty value as an empty string, which its declaration suggests, a user who clears a setting keeps it cleared even if the system file presets it. That is worth a test, because a check for non-empty text would look equally plausible and would be wrong.

The system files go through the same readRegularFile as the user's file. The protections described in the comments therefore apply to them as well: a FIFO under the name does not block the start, and a file above kLargestFile reads as none. One consequence is that a user's file which cannot be read no longer ends the search. The preset values then apply where the caller got nothing before, which seems the better result for an unusable file.

writeSetting changes only in the name of the function it asks for the path. It still creates the folder of the user's file and raises kPathFileAccessError when that fails. Saving to a system folder would normally fail for lack of permission, and where it succeeded it would change the setting for every account. The values found in system files are not copied into the user's file either, so a later change by the administrator still reaches users who never set that key.

Existing callers need no change. The settings store in the support code calls readSetting and writeSetting with a key and probably supplies its own default when nothing comes back, so a preset value simply replaces that default. Keys that no file holds still give std::monostate. On a machine without a matching file in the system folders, the results are the same as today; the only cost is a failed open per folder when the user has not stored the key.

A test should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders, so that it depends on nothing in /etc/xdg. It should pin down that a key missing from the user's file comes from the system file, that the user's value wins, that the first of two system folders wins, and that relative entries are passed over. A last case should save a key that a system file presets, then check that the system file is unchanged and that the saved value is read back.

@@ -1,9 +1,11 @@
 // Settings in an INI file of the user's configuration folder,
 // $XDG_CONFIG_HOME/<company>/<product>.conf (~/.config/... without it), in the
-// form earlier versions stored through Qt. Read only from a regular file (or
-// a link to one), so a FIFO or a device there never blocks the start; saved
-// through a temporary file renamed over the file, or over the file a link
-// leads to, so the link stays.
+// form earlier versions stored through Qt. A key that file does not give is
+// looked up in the files of the same name in the system's configuration
+// folders, $XDG_CONFIG_DIRS (/etc/xdg without it), which are never written.
+// Read only from a regular file (or a link to one), so a FIFO or a device
+// there never blocks the start; saved through a temporary file renamed over
+// the user's file, or over the file a link leads to, so the link stays.
 #include "platform/settings.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/ini_text.h"
@@ -27,7 +30,16 @@
 // none, rather than taking the start's memory.
 constexpr std::size_t kLargestFile = 1u << 20;
 
-std::string settingsFile(const SettingsKey& where) {
+// The system's configuration folders when $XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
+
+// The program's settings file in a configuration folder.
+std::string fileIn(const std::string& folder, const SettingsKey& where) {
+    return folder + "/" + where.company + "/" + where.product + ".conf";
+}
+
+// The user's own settings file, the only one a save goes to.
+std::string userSettingsFile(const SettingsKey& where) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::string folder;
     if (configHome && *configHome == '/') {
@@ -36,7 +48,25 @@
         const char* home = std::getenv("HOME");
         folder = std::string(home ? home : "") + "/.config";
     }
-    return folder + "/" + where.company + "/" + where.product + ".conf";
+    return fileIn(folder, where);
+}
+
+// The files a setting is looked up in, the first that holds it winning: the
+// user's own, then one in each system folder in the order they are listed.
+// Entries of the list that are no absolute path are passed over.
+std::vector<std::string> settingsFiles(const SettingsKey& where) {
+    std::vector<std::string> files{userSettingsFile(where)};
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = configDirs && *configDirs ? configDirs : kDefaultSystemFolders;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/')
+            files.push_back(fileIn(folders.substr(start, end - start), where));
+        start = end + 1;
+    }
+    return files;
 }
 
 struct Descriptor {
@@ -80,18 +110,26 @@
     return target.get();
 }
 
+// The key's value in one settings file; nothing when the file cannot be read
+// or does not hold the key. An empty value is a value.
+std::optional<std::string> valueIn(const std::string& path, const SettingsKey& where) {
+    std::optional<std::string> text = readRegularFile(path);
+    if (!text) return std::nullopt;
+    return posix::IniText(*text).value(where.section, where.key);
+}
+
 }  // namespace
 
 SettingValue readSetting(const SettingsKey& where) {
-    std::optional<std::string> text = readRegularFile(settingsFile(where));
-    if (!text) return std::monostate{};
-    std::optional<std::string> value = posix::IniText(*text).value(where.section, where.key);
-    if (!value) return std::monostate{};
-    return *value;
+    for (const std::string& path : settingsFiles(where)) {
+        std::optional<std::string> value = valueIn(path, where);
+        if (value) return *value;
+    }
+    return std::monostate{};
 }
 
 void writeSetting(const SettingsKey& where, const SettingValue& value) {
-    std::string path = settingsFile(where);
+    std::string path = userSettingsFile(where);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) raiseFailure(kPathFileAccessError);
